A replay script can drive the game but cannot say what should come of it. To learn whether the score, a cab position or a timer interval is right after some events, one has to dig through the JSON output. Scripts should accept a line such as `expect score 3` or `expect tekiX 40 200`, which compares the named game state number or numbers, or `timer1`/`timer2`, with their present values. A match prints nothing and play goes on. A mismatch, an unknown name or wrong values should end the replay like any bad line: `line N: ...`, exit status 2.

At present `run` hands each script line straight to `parseScriptLine` and switches on the kind that comes back. The kinds it can return are nothing, key, tick and rand, so a script can feed events and random numbers into the rules but cannot state anything about the outcome. Whoever writes a scenario has to compare the JSON output with a saved copy, even when only one number matters. A line that says what the number should be closes that gap at the point where the scenario cares.

The word I choose is `expect`, followed by a name and its values. Today such a line reaches `parseScriptLine`, whose documented words are `key`, `tick` and `rand`, so it is probably refused as an unknown word. That makes it a safe word to take, because no script that plays to its end today should contain it. I also consider hiding the check in a comment, as in `#expect`, since a watched recording skips comments. I decide against it, because a misspelt `#expct` would pass silently and a check that can vanish is worse than none.

The natural home for a new word would be `ScriptLine` itself, but that type is shared by the replay driver and a watched recording. A watched recording plays to a person and has no use for assertions, so I keep the word local to `Replay`. The consequence is that a script containing `expect` is probably refused when it is played as a watched recording. I accept that, because these lines belong in hand-written scenarios and not in recorded sessions.

In `run`, I take the first word off a copy of the line and compare it with `expect`. If it matches, the new `expect` member gets the remainder and `run` returns. Otherwise `parseScriptLine` receives the untouched line, exactly as before, so the other kinds of line are parsed as they are now. `takeWord` works on a `std::string_view` and allocates nothing, which matters because a `rand` line can be very long and I do not want to split such a line just to look at its first word.

The names are the field names of `GameState`, plus `timer1` and `timer2` from `ScriptedPlatform`. The timers belong in the list because their intervals decide which procedure a tick reaches: `fire` looks at `timer1` before anything else. Using the code's own names means there is no second vocabulary to learn. The table has 21 entries: nine single numbers, six two-element arrays, four four-element arrays and the two timers.

For the arrays there are two obvious syntaxes: an index in the name, or all elements on one line. I choose the second. Each name then maps to a `std::span<const int>`, where a single number is simply a span of length one, and a single comparison covers both shapes. It also means that `expect hitoWaiting 1 1 0 1` states the whole array at once, instead of needing four lines. The price is that a scenario interested in one cab must also state the value of the other.

The spans point into the game state and the platform, not into the local table, so returning one from `valuesNamed` is sound after the table is gone. They are read straight away in `expect` and never stored, so no later event can change the numbers behind a comparison that is still in progress.

Failures are thrown as `ScriptError`. The contract of `runReplay` already promises status 2 after `line N: ...` for a bad script line, and a failed expectation fits that description well enough: the script claims something that does not hold. A separate exit status would be more precise, but it would add a case that callers of `runReplay` do not know about. The comment above `play` does need to change, since the replay can now also stop at a line that is well formed but does not hold.

Take a script whose fourth line is `expect score 3`, at a moment when `score` is 2. Under the present lines, `run` passes that text to `parseScriptLine`, and the complaint is probably about the word `expect`, whatever the score is. Under the new lines, `wanted` holds 3, `actual` holds 2, and the message is `expected score 3, got 2`, which the replay reports after `line 4: `. If `score` is 3 instead, the member returns quietly, nothing is emitted for the line, and the next line is played.

For an array, suppose `tekiDX` holds 5 and 5 and the line is `expect tekiDX 5 -5`. The sizes agree, `std::equal` finds the second pair different, and the message reads `expected tekiDX 5 -5, got 5 5`. I print the whole array on both sides instead of the first differing index, because the position of a value in the list already shows which element it is. With `expect tekiDX 5` the sizes are 1 and 2, so the message is `expect tekiDX takes 2 values`, and no comparison takes place.

Values go through `parseWhole`, with the limits of `int` as its range. The directions can be negative, so the lower bound has to be below zero. The declaration of `parseWhole` promises any whole decimal number between the bounds it is given, so a minus sign should be accepted, but I still want a test to confirm it. Reusing it keeps the wording for a bad number in line with the rest of the script errors, which a separate `std::from_chars` call would not.

The loop that reads values stops once it holds one more than the name takes. At that point the count is already known to be wrong, so an absurdly long line does not grow the vector any further. A line with no name at all gets its own message, because looking up an empty name would produce a confusing complaint. An unknown name is passed through `quote`, which is documented to keep only a short prefix, so a huge word cannot produce a huge error line.

An expectation sees the state as it stands when its line is reached. After `tick 10`, that is the state after the tenth firing, and a `rand` line in between changes none of the named numbers, because it only queues numbers for later. As `play` runs after `load`, an `expect` on the first line checks what the load event left behind. The check does not call `beginEvent` or `emit`, so it neither clears what the platform recorded nor adds a JSON line, and the output of a script whose expectations hold is the same as without them.

Tests should pin down both directions. One script with several expectations that hold should return 0, with the same output as the script without them and nothing on `err`. Others should return 2 with the exact text after `line N: ` for a single number, an array, a wrong count and a missing name. I also want one case with a negative value that holds, one with an unknown name, and one with a trailing carriage return, since `takeWord` treats that as a separator and a script saved with Windows line endings should not fail on it.

@@ -1,16 +1,21 @@
 #include "tools/replay/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/script_line.h"
+#include "core/script_numbers.h"
 #include "rules/game.h"
+#include "rules/game_state.h"
 #include "tools/replay/error_text.h"
 #include "tools/replay/event_json.h"
 #include "tools/replay/scripted_platform.h"
@@ -39,6 +44,66 @@
   return 2;
 }
 
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What an `expect` line can name: one number, or an array of them.
+struct NamedValues {
+  std::string_view name;
+  std::span<const int> values;
+};
+
+// The numbers of that name, which is the one they have in GameState and
+// ScriptedPlatform; they stay where they are in s and p.
+std::span<const int> valuesNamed(std::string_view name, const GameState& s,
+                                 const ScriptedPlatform& p) {
+  const std::array<NamedValues, 21> all{{
+      {"jikiX", {&s.jikiX, 1}},
+      {"jikiY", {&s.jikiY, 1}},
+      {"jikiDX", {&s.jikiDX, 1}},
+      {"jikiDY", {&s.jikiDY, 1}},
+      {"score", {&s.score, 1}},
+      {"tekiSpeed", {&s.tekiSpeed, 1}},
+      {"started", {&s.started, 1}},
+      {"carry", {&s.carry, 1}},
+      {"rider", {&s.rider, 1}},
+      {"tekiX", s.tekiX},
+      {"tekiY", s.tekiY},
+      {"tekiDX", s.tekiDX},
+      {"tekiDY", s.tekiDY},
+      {"tekiMode", s.tekiMode},
+      {"tekiRoll", s.tekiRoll},
+      {"hitoX", s.hitoX},
+      {"hitoY", s.hitoY},
+      {"hitoWaiting", s.hitoWaiting},
+      {"floorFilled", s.floorFilled},
+      {"timer1", {&p.timer1, 1}},
+      {"timer2", {&p.timer2, 1}},
+  }};
+  for (const NamedValues& candidate : all) {
+    if (candidate.name == name) {
+      return candidate.values;
+    }
+  }
+  throw ScriptError{"nothing to expect is named " + quote(name)};
+}
+
+// The values as an error line lists them, a space before each.
+std::string listed(std::span<const int> values) {
+  std::string text;
+  for (const int value : values) {
+    text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 class Replay {
  public:
   explicit Replay(std::ostream& out) : out_(out), game_(platform_) {}
@@ -51,8 +116,9 @@
     emit("load");
   }
 
-  // Plays the script to its end or to its first bad line; returns the exit
-  // status. The lines so far are flushed before any error is reported.
+  // Plays the script to its end, to its first bad line or to the first
+  // `expect` that does not hold; returns the exit status. The lines so far are
+  // flushed before any error is reported.
   int play(std::istream& script, std::ostream& err) {
     std::string line;
     for (lineNo_ = 1; nextLine(script, line); ++lineNo_) {
@@ -73,6 +139,12 @@
   }
 
   void run(std::string_view line) {
+    // Only the driver knows `expect`: a watched recording has nothing to check.
+    std::string_view rest = line;
+    if (takeWord(rest) == "expect") {
+      expect(rest);
+      return;
+    }
     const ScriptLine parsed = parseScriptLine(line);
     switch (parsed.kind) {
       case ScriptLine::Kind::nothing:
@@ -129,6 +201,35 @@
     }
     failIfUnwritten();
     return got;
+  }
+
+  // Checks the `NAME VALUE...` of an `expect` line against the state as it
+  // stands; an array takes a value for each element, in order.
+  void expect(std::string_view rest) const {
+    using Limits = std::numeric_limits<int>;
+    const std::string_view name = takeWord(rest);
+    if (name.empty()) {
+      throw ScriptError{"expect needs a name and its value"};
+    }
+    const std::span<const int> actual = valuesNamed(name, game_.state(), platform_);
+    std::vector<int> wanted;
+    // One value too many settles it, however long the line is.
+    while (wanted.size() <= actual.size()) {
+      const std::string_view word = takeWord(rest);
+      if (word.empty()) {
+        break;
+      }
+      wanted.push_back(
+          static_cast<int>(parseWhole(word, Limits::min(), Limits::max(), "expected value")));
+    }
+    if (wanted.size() != actual.size()) {
+      throw ScriptError{"expect " + std::string(name) + " takes " +
+                        std::to_string(actual.size()) + (actual.size() == 1 ? " value" : " values")};
+    }
+    if (!std::equal(wanted.begin(), wanted.end(), actual.begin(), actual.end())) {
+      throw ScriptError{"expected " + std::string(name) + listed(wanted) + ", got" +
+                        listed(actual)};
+    }
   }
 
   // A firing goes to whichever timer runs at that moment, Timer1 first.
